Pickling a preconditioner whose weights sit near the edge of the double range can write infinities or NaNs, even though the rescaled values are ordinary normal numbers. Such values must be written exactly, because a corrupted stream loads into a useless preconditioner. Other streams must stay byte for byte the same.

`f64_sequence` writes its values times 2^exponent, and its comment promises an exact result because the caller has checked that each product stays a normal number. That check concerns the products, but the code first forms the multiplier alone with `std::ldexp(1.0, exponent)`. The largest power of two a double holds is 2^1023, so an exponent of 1024 makes `factor` infinite although the products may be representable. I know that the build scales weights by a power of four so that the largest lies in [1, 4). Weights of 2^-1023 therefore get exponent 1024, and their inverse diagonals are written with that same exponent.

Take a stored inverse of 0.25 with exponent 1024. The right value is 2^1022, a normal number, but the present multiplication gives infinity. A stored 0.0 becomes NaN, since zero times infinity is NaN. With the multiplication split into 2^512 and 2^512, 0.25 becomes 2^510 and then 2^1022, while 0.0 stays 0.0. For an exponent of 4 both ways turn 0.25 into 4.0.

Calling `std::ldexp` on each value would also be right, but it puts a library call into a loop over whole matrices. Two multiplications keep the loop simple. Splitting the exponent in half is safe because both factors move the value in the same direction: the intermediate lies between the stored value and the product, so it is normal whenever those two are, and neither step rounds. `exponent - exponent / 2` also covers odd and negative exponents. The path for exponent 0 still copies the bits, so NaN payloads survive there, and the big-endian branch needs the same multiplication as the little-endian one.

A test should encode a preconditioner built from weights of 2^-1023 with at least two observations in each occupied cell, so that the sums are normal. It should check that the written inverses are finite and equal `std::ldexp` of the stored ones. Whether `restored_exponent()` really is 1024 for that fixture still has to be checked first. A second case at a moderate exponent should pin the bytes written today.

@@ -41,6 +41,22 @@
 // ===========================================================================
 // Writing
 
+// Multiplication by 2^exponent in two steps of about half the exponent each:
+// 2^exponent alone may be out of a double's range (2^1024) where the product
+// is not. The value between the steps lies between the operand and the
+// product, so the result is exact when both of these are normal (or zero).
+class PowerOfTwo {
+public:
+    explicit PowerOfTwo(int exponent)
+        : first_(std::ldexp(1.0, exponent / 2)), second_(std::ldexp(1.0, exponent - exponent / 2)) {}
+
+    double times(double v) const { return v * first_ * second_; }
+
+private:
+    double first_;
+    double second_;
+};
+
 class Writer {
 public:
     // Unsigned LEB128, shortest form: 7 bits per byte, low group first, 0x80
@@ -73,7 +89,7 @@
     // (NaN payloads too, which a multiplication would not keep).
     void f64_sequence(std::span<const double> values, int exponent = 0) {
         varint(values.size());
-        const double factor = std::ldexp(1.0, exponent);
+        const PowerOfTwo factor(exponent);
         if constexpr (std::endian::native == std::endian::little) {
             // The host's bytes are the stream's.
             if (values.empty()) return;  // data() may be null
@@ -85,11 +101,11 @@
                 return;
             }
             for (std::size_t i = 0; i < values.size(); ++i) {
-                const double v = values[i] * factor;
+                const double v = factor.times(values[i]);
                 std::memcpy(to + 8 * i, &v, 8);
             }
         } else {
-            for (double v : values) f64(exponent == 0 ? v : v * factor);
+            for (double v : values) f64(exponent == 0 ? v : factor.times(v));
         }
     }
 
